The live-mode test for timeline saves runs renaming, deletion, a folder in the file's place and a two-step write as one long sequence. The first failed wait therefore hides the ways of saving after it. No case saves a timeline that certainly holds a mistake, and the page test only adds a greeting, so a picture that must shrink is not covered. We want each way of saving to pass or fail by itself, plus cases for repeated renames, for a mistake saved and then corrected, and for a greeting taken out again. The existing expectations stay.

EverySaveOfTheTimelineIsTakenUpAndNoneStopsTheShow is really four tests in one body. It renames a new timeline over the old one, deletes it and writes it again, puts a folder in its place, and finally writes it in two goes. Each stage waits inside an ASSERT_TRUE, which returns from the test on failure. If the rename stage breaks, nobody learns whether deletion or the folder still works.

The stages also depend on each other's results. The folder stage expects scene 3 only because the deletion stage wrote scene 3 just before it. Someone reading the folder checks has to go back through the earlier stages to see where that number comes from.

Then there are the gaps. Nothing saves a timeline that is certain to be refused. The two-step write leaves "4 " without a value for a while, but its comment says the half may be read, and the result of that wait is not checked. Yet demo.h makes a clear promise for live_apply_timeline: when the text is not good, the playing tracks stay and the message goes on the status line. A typo is the most ordinary thing a person saves while editing, so it deserves a case of its own.

The obvious small step is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that later stages still run. I reject that because the stages share one file and one set of tracks. A missed rename would make the next scene comparison fail as well, and each failed wait can last up to 10 s of real time. Separate tests on the existing fixture give every case a fresh folder and a fresh live_start, so a failure points at one cause.

The timeline's path is now needed in every one of these tests, so it becomes a fixture member called path, set where SetUp writes the first timeline. Keeping the name means that the remove and write calls inside the old stages read as before. The write to a temporary file followed by a rename becomes a small fixture function, rename_over, which takes the text rather than a scene number because the mistake case has to save text that is no valid timeline.

The rename case now saves three times in a row. One rename shows that a replaced file is noticed once. It does not show that the file which replaced it is still being watched, and that is the usual weakness of a watch tied to a file instead of its folder. With scenes 2, 3 and 4 in turn, the second and third rounds pin that down. The existing stages already go on to take up a file written anew after a rename and a deletion, so I expect the program to pass.

The deletion and folder cases each begin with a rename_over that is waited for. This is deliberate. SetUp starts the show at scene 1, and if a deletion made the live mode fall back to what it compiled at the start, a check for scene 1 could not tell the difference. Starting from 2 for the deletion and from 3 for the folder keeps the old expected values and keeps them meaningful.

The deletion case keeps its exact status text and its wait for an empty status after scene 3 returns. The folder case today only waits for scene 4 at its end. I make it wait for the status to be empty too, since a message about a directory that no longer exists would mislead the person editing. The last wait of the present test already requires an empty status after a good save, so this asks nothing new of the program.

For the mistake I want text that is partly good: "track scene\n0 5\n4 nonsense\n". Row 0 is valid and row 4 has a word where a number belongs. If the live mode took up whatever it had read before the mistake, scene() would become 5. With scene 2 playing, the test waits for a status line and then expects scene() still to be 2. The present test has no check that would show the difference. I leave the wording of the message unchecked, because the header does not fix it.

The same text then goes through the other way of saving. After the correction to scene 3 has been taken up and the status has been cleared, rename_over saves the mistake again, scene 3 must stay, and a rename with scene 4 ends the case. Waiting for the empty status in between matters: otherwise the second wait for a message could be satisfied by the first message and prove nothing.

The page test has a matching gap. It adds one greeting and checks that the height is 150 * (pages + 1), starting from an empty Image. It never sees a picture replaced by another, nor one that gets shorter. If there are 10 pages, the present check expects 1650 and stops there. Writing the original text back must then bring the height to 1500, which needs a second run of the tool and a replacement of the row that is already filled.

That second step makes cleanup more important. Today the picture is saved and restored inside the test body, so the first wait has to be an EXPECT_TRUE: an early return would leave overlay_images[5] changed for whatever runs next. I move the saving and restoring into SetUp and TearDown, after which the first wait can be an ASSERT_TRUE and a dead tool does not cost a second full wait. image_free accepts an empty Image, so the timeline tests and a skipped page test go through the same TearDown safely. I save the picture before the folder is made and copied, so that TearDown has something valid to restore even if that copying throws.

There is a cost. The old test name disappears, so a filter that uses it would have to change; I probably need only check the build's test setup for that. The sequence of all four ways of saving in one running show is gone as well. I accept this because each case still contains its own change and recovery within one show, and those transitions are what the old checks looked at.

The two-step write keeps its lines as they are, including the unchecked wait in the middle, since whether the half is read depends on when the news arrives. It starts from the scene 1 of SetUp, which differs from both the 5 and the 6 it finally expects. The check that the show starts at scene 1 stays at the head of the rename case. All of this touches only tests, and the expectations rest on what the header promises and on what the present checks already require.

@@ -32,18 +32,23 @@
 
 struct LiveWatchTest : ::testing::Test {
     std::string dir;
+    std::string path;    // the timeline in dir
     SyncTrack* saved[SHOW_TRACKS];
+    Image saved_greets;  // overlay_images[5], which starts each test empty
 
     void SetUp() override
     {
         music_use_audio(&audio_null_driver);
         for (int i = 0; i < SHOW_TRACKS; i++)
             saved[i] = show_tracks[i];
+        saved_greets = overlay_images[5];
+        overlay_images[5] = Image{};
         static int n;
         dir = test_temp_path("live" + std::to_string(n++));
         fs::create_directories(dir);
         fs::copy(KERV_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
-        write(dir + "/timeline.txt", timeline_with_scene(1));
+        path = dir + "/timeline.txt";
+        write(path, timeline_with_scene(1));
         clock_use_manual(1);
         clock_set(50000);
         start_tick = 0;
@@ -51,12 +56,20 @@
     }
     void TearDown() override
     {
+        image_free(&overlay_images[5]);
+        overlay_images[5] = saved_greets;
         live_stop();
         for (int i = 0; i < SHOW_TRACKS; i++)
             show_tracks[i] = saved[i];
         clock_use_manual(0);
     }
     static int scene() { return (int)sync_get_value(show_tracks[TRACK_SCENE], 0.0); }
+    // The timeline saved as many editors do: written to a temporary file and renamed over the old one.
+    void rename_over(const std::string& text)
+    {
+        write(path + ".tmp", text);
+        fs::rename(path + ".tmp", path);
+    }
     // Frames of 5 ms of the clock, a little real time apart so that the kernel's news arrives,
     // until the condition holds (up to 10 s of real time).
     static bool frames_until(const std::function<bool()>& done)
@@ -72,34 +85,46 @@
     }
 };
 
-TEST_F(LiveWatchTest, EverySaveOfTheTimelineIsTakenUpAndNoneStopsTheShow)
+// Each rename puts another file under the name: the one that came by the last rename is watched too.
+TEST_F(LiveWatchTest, ATimelineRenamedOverIsTakenUpEveryTime)
 {
     ASSERT_EQ(scene(), 1);
-    std::string path = dir + "/timeline.txt";
+    for (int next = 2; next <= 4; next++) {
+        rename_over(timeline_with_scene(next));
+        ASSERT_TRUE(frames_until([next] { return scene() == next; })) << "scene " << next;
+    }
+}
 
-    // Written to a temporary file and renamed over it.
-    write(path + ".tmp", timeline_with_scene(2));
-    fs::rename(path + ".tmp", path);
+// Deleted: the tracks stay and the line says why; written again: taken up.
+TEST_F(LiveWatchTest, ADeletedTimelineLeavesTheTracksUntilItIsWrittenAgain)
+{
+    rename_over(timeline_with_scene(2));  // not the scene of the start, so that a fall back to it shows
     ASSERT_TRUE(frames_until([] { return scene() == 2; }));
-
-    // Deleted: the tracks stay and the line says why; written again: taken up.
     fs::remove(path);
     ASSERT_TRUE(frames_until([] { return std::string(live_status()).find("no such file") != std::string::npos; }));
     EXPECT_EQ(std::string(live_status()), "c/timeline.txt: no such file; the tracks that played go on");
     EXPECT_EQ(scene(), 2);
     write(path, timeline_with_scene(3));
     ASSERT_TRUE(frames_until([] { return scene() == 3 && !live_status()[0]; }));
+}
 
-    // A folder in its place.
+// A folder in its place: the tracks stay and the line says why; a file there again: taken up.
+TEST_F(LiveWatchTest, AFolderInPlaceOfTheTimelineLeavesTheTracksUntilItIsGone)
+{
+    rename_over(timeline_with_scene(3));
+    ASSERT_TRUE(frames_until([] { return scene() == 3; }));
     fs::remove(path);
     fs::create_directory(path);
     ASSERT_TRUE(frames_until([] { return std::string(live_status()).find("a directory") != std::string::npos; }));
     EXPECT_EQ(scene(), 3);
     fs::remove(path);
     write(path, timeline_with_scene(4));
-    ASSERT_TRUE(frames_until([] { return scene() == 4; }));
+    ASSERT_TRUE(frames_until([] { return scene() == 4 && !live_status()[0]; }));
+}
 
-    // Written in place in two goes: the half may be read, and the whole is taken up once written.
+// Written in place in two goes: the half may be read, and the whole is taken up once written.
+TEST_F(LiveWatchTest, ATimelineWrittenInTwoGoesIsTakenUpWhole)
+{
     FILE* f = fopen(path.c_str(), "wb");
     fputs("track scene\n0 5\n4 ", f);
     fflush(f);
@@ -110,14 +135,33 @@
     EXPECT_EQ(scene(), 5);
 }
 
+// Saved with a mistake, in place or renamed over: the tracks stay, none of the good lines before the
+// mistake is taken, and the line says why; corrected: taken up, and the line is empty again.
+TEST_F(LiveWatchTest, ATimelineWithAMistakeLeavesTheTracksUntilItIsCorrected)
+{
+    const std::string mistake = "track scene\n0 5\n4 nonsense\n";
+    rename_over(timeline_with_scene(2));
+    ASSERT_TRUE(frames_until([] { return scene() == 2 && !live_status()[0]; }));
+
+    write(path, mistake);
+    ASSERT_TRUE(frames_until([] { return live_status()[0] != 0; }));
+    EXPECT_EQ(scene(), 2);
+    write(path, timeline_with_scene(3));
+    ASSERT_TRUE(frames_until([] { return scene() == 3 && !live_status()[0]; }));
+
+    rename_over(mistake);
+    ASSERT_TRUE(frames_until([] { return live_status()[0] != 0; }));
+    EXPECT_EQ(scene(), 3);
+    rename_over(timeline_with_scene(4));
+    ASSERT_TRUE(frames_until([] { return scene() == 4 && !live_status()[0]; }));
+}
+
 // A greeting more: the pictures tool letters the pages again, and the greetings picture gets a page
 // taller in its row of the asset table.
 TEST_F(LiveWatchTest, ASavedPageIsLetteredAgainIntoItsRow)
 {
     if (access(KERV_DATA_ROOT "/tools/pictures/kerv16-pictures", X_OK) != 0)
         GTEST_SKIP() << "no pictures tool in " KERV_DATA_ROOT;
-    Image saved_greets = overlay_images[5];
-    overlay_images[5] = Image{};
     std::ifstream in(dir + "/greetings.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int pages = 0;  // one a line, but for comments, blank lines and the directives
@@ -125,10 +169,13 @@
     for (std::string line; std::getline(lines, line);)
         pages += !line.empty() && line[0] != '#' && line.rfind("header ", 0) != 0 && line.rfind("middle ", 0) != 0;
     write(dir + "/greetings.txt", text + "Live Coders\n");
-    EXPECT_TRUE(frames_until([] { return overlay_images[5].pixels != nullptr; }));
+    ASSERT_TRUE(frames_until([] { return overlay_images[5].pixels != nullptr; }));
     EXPECT_EQ(overlay_images[5].height, 150 * (pages + 1));
-    image_free(&overlay_images[5]);
-    overlay_images[5] = saved_greets;
+
+    // The greeting taken out again: the picture in the row gives way to one a page shorter.
+    write(dir + "/greetings.txt", text);
+    EXPECT_TRUE(frames_until([pages] { return overlay_images[5].height == 150 * pages; }));
+    EXPECT_NE(overlay_images[5].pixels, nullptr);
 }
 
 }  // namespace
